The nine broadcast functions of ModuleGroup each spell out their own walk over the member slots, with their own check for empty slots. The three note broadcasts also repeat the channel-enabled check. The rule for which modules a broadcast reaches is therefore written many times over, and one copy can drift from the others unnoticed. Please state each of the two rules once: every filled slot, and every filled slot enabled for the channel. Callers should notice no difference: slot order, arguments, the sample-rate guard, channel folding and the return value of BroadcastNoteOff stay as they are.

Nine functions, from BroadcastSampleRate to BroadcastQuickRelease, contain the same range-for over members_. In six of them the body is "if (m)" followed by one call. In BroadcastNoteOn, BroadcastNoteOff and BroadcastQuickRelease the condition is "m && m->IsChannelEnabled(channel)". What really distinguishes one broadcast from the next is the Module function it calls and the arguments it passes, yet that part sits at the end of a loop that has to be read each time to confirm that it is the usual one.

The repetition matters because the loops encode two different rules, and the difference is intentional. The comment above BroadcastNoteOn says that note and release broadcasts reach only modules enabled for the channel, while rate, tempo, hook, reset and parameter broadcasts reach disabled modules as well. Today that distinction rests on a few words inside each condition. If somebody adds a broadcast by copying the wrong neighbour, it compiles and picks the wrong audience. I want each rule to have a name and a single loop, so that the choice is visible at the call.

I will put two function templates in the anonymous namespace, CallMembers and CallEnabledMembers. Each takes the member array, a pointer to a Module member function and the arguments. A protected member template of ModuleGroup would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the loops. As every target function is public in Module, and the broadcasts can pass members_ themselves, free templates are enough.

I considered passing a lambda instead of a member function pointer. That would be more flexible, but every broadcast makes exactly one call on the module, so the lambda would add a capture list and a parameter without expressing anything more. Calling through a pointer to a virtual member function still dispatches virtually, so a module's override of SetTempo or StartModuleNote runs as it does now. I also prefer two templates to one with a bool parameter, because a bare true or false at the call would hide the very distinction I want to show.

The array goes in by reference, not as a copy. The present loops read each slot when they reach it, and the templates do the same, so a slot that changes during a broadcast is treated as before. Likewise, IsChannelEnabled is asked immediately before each module's call, not for all modules in advance. The parameter types are deduced both from the function pointer and from the arguments, and the two must agree. The literal -1 in BroadcastParamsChanged is an int, which matches the int32_t parameter of ParamChanged, and a mismatched type would fail to compile instead of being converted silently.

Take a group with modules in slots 0 and 2 and null in slot 1. BroadcastTempo(128.0f) currently calls SetTempo(128.0f) on slot 0, skips slot 1, then calls it on slot 2, and CallMembers does the same in the same order. Now suppose the module in slot 2 is disabled for channel 0 and BroadcastNoteOn arrives with channel 5. The channel is folded to 0, so only slot 0 gets StartModuleNote, with channel 0 as its argument. With CallEnabledMembers the result is identical, because the folded value is used both for the check and as the first argument.

The parts that are not loops stay in the broadcasts. BroadcastSampleRate keeps its early return, which also turns NaN away, and BroadcastNoteOff still returns 0. I leave the ClampChannel calls where they are, since BroadcastParamsChanged folds the channel without consulting the enabled flag, and the note functions need the folded value as an argument as well. Voices use BroadcastSampleRate and BroadcastNoteOn, and the plug-in calls BroadcastParamsChanged(0); none of those calls has to change.

A useful test would use modules that record their calls, with an empty slot between two filled ones and one module disabled for channel 0. It should pin down that tempo, reset and parameter changes reach both modules in slot order, that note-on, note-off and quick release reach only the enabled one, and that ParamChanged receives 0 and -1 whatever channel was given. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -32,6 +32,23 @@
 int32_t ClampChannel(int32_t channel) {
   (void)channel;
   return 0;  // the instrument has one channel
+}
+
+// Calls one Module function on every member, in slot order and past the empty slots. The array is
+// taken by reference, so each slot is read only when the walk reaches it.
+template <typename... Args>
+void CallMembers(Module* const (&members)[ModuleGroup::kMaxMembers],
+                 void (Module::*call)(Args...), Args... args) {
+  for (Module* m : members)
+    if (m) (m->*call)(args...);
+}
+
+// The same walk, but only for members enabled for the channel.
+template <typename... Args>
+void CallEnabledMembers(Module* const (&members)[ModuleGroup::kMaxMembers], int32_t channel,
+                        void (Module::*call)(Args...), Args... args) {
+  for (Module* m : members)
+    if (m && m->IsChannelEnabled(channel)) (m->*call)(args...);
 }
 
 }  // namespace
@@ -335,53 +352,44 @@
 void ModuleGroup::BroadcastSampleRate(float rate) {
   // Written as a negated comparison so that NaN is turned away along with zero and negative rates.
   if (!(rate > 0.0f)) return;
-  for (Module* m : members_)
-    if (m) m->SetModuleSampleRate(rate);
+  CallMembers(members_, &Module::SetModuleSampleRate, rate);
 }
 
 void ModuleGroup::BroadcastTempo(float bpm) {
-  for (Module* m : members_)
-    if (m) m->SetTempo(bpm);
+  CallMembers(members_, &Module::SetTempo, bpm);
 }
 
 void ModuleGroup::BroadcastHook0() {
-  for (Module* m : members_)
-    if (m) m->Hook0();
+  CallMembers(members_, &Module::Hook0);
 }
 
 void ModuleGroup::BroadcastHook1() {
-  for (Module* m : members_)
-    if (m) m->Hook1();
+  CallMembers(members_, &Module::Hook1);
 }
 
 void ModuleGroup::BroadcastReset() {
-  for (Module* m : members_)
-    if (m) m->ResetModuleParams();
+  CallMembers(members_, &Module::ResetModuleParams);
 }
 
 void ModuleGroup::BroadcastParamsChanged(int32_t channel) {
   channel = ClampChannel(channel);
-  for (Module* m : members_)
-    if (m) m->ParamChanged(channel, -1);
+  CallMembers(members_, &Module::ParamChanged, channel, -1);
 }
 
 // Reaches only modules enabled for the channel, as do the two release broadcasts; rate, tempo,
 // hook, reset and parameter broadcasts reach disabled modules as well.
 void ModuleGroup::BroadcastNoteOn(int32_t channel, int32_t note, int32_t velocity, int32_t a, int32_t b) {
   channel = ClampChannel(channel);
-  for (Module* m : members_)
-    if (m && m->IsChannelEnabled(channel)) m->StartModuleNote(channel, note, velocity, a, b);
+  CallEnabledMembers(members_, channel, &Module::StartModuleNote, channel, note, velocity, a, b);
 }
 
 int32_t ModuleGroup::BroadcastNoteOff(int32_t channel, int32_t note, int32_t velocity) {
   channel = ClampChannel(channel);
-  for (Module* m : members_)
-    if (m && m->IsChannelEnabled(channel)) m->ReleaseModuleNote(channel, note, velocity);
+  CallEnabledMembers(members_, channel, &Module::ReleaseModuleNote, channel, note, velocity);
   return 0;
 }
 
 void ModuleGroup::BroadcastQuickRelease(int32_t channel) {
   channel = ClampChannel(channel);
-  for (Module* m : members_)
-    if (m && m->IsChannelEnabled(channel)) m->QuickRelease();
-}
+  CallEnabledMembers(members_, channel, &Module::QuickRelease);
+}
